The firmware page tests judge a transfer mostly by labels, tags and button states. They do not compare the firmware sent in a flash, or look at the file a backup leaves, including an earlier backup when the read falls short. The question asked when a unit of the same name is found again during the file dialog is untested. So is a click while a transfer runs, and the no-unit refusal is tried only for loading. Cover these cases, and confirm that an undisturbed file choice asks nothing. A mistake here could cost a user a good backup or flash the wrong unit.

The firmware page starts two operations with lasting effects: it replaces a file on disk, or it replaces the firmware in a unit. The tests around it mostly read what the page says. That is worth testing, but a page can announce success while the file or the unit holds something else. I want the tests to look at those effects as well, and to cover the refusals that protect them.

The flash branch of the state line test is the clearest example. It delivers `acknowledged` copies of "OK" through `rig.port.arrive` and then checks that the state text still contains `during`. If the exchange sent the right number of blocks in the wrong order, or repeated one block, that check would still pass. The fake port already keeps everything written to it, so the evidence is available in `rig.port.written()`.

The expected bytes follow from the lock-step rule. The first "OK" answers the request and releases the first block, and each later "OK" releases another until the blocks run out. The unit should therefore have received `kWriteRequest` followed by the first `min(acknowledged, 980)` blocks of 64 bytes. With 300 answers that is "#5001" plus 19200 bytes. With 981 answers it is "#5001" plus 62720 bytes, because the last answer only confirms the final block. With 0 answers it is "#5001" alone.

I make that comparison right after the loop of answers, before the quiet ticks that end the transfer. At that point the stream depends only on the answers delivered. Comparing it later would also tie the check to whatever the session does once a transfer is over, which is a separate matter. The existing check of the `during` text stays where it is.

Backups need a test of their own. The exchange promises to write beside the chosen file and to replace that file only with a complete firmware, and the page tells the user that the file stayed as it was when the read fails. The way to test that promise is to start with a file that already has recognisable content. I could have put such a file into the state line test, but its backup rows currently start without one, and I do not want to lose that situation.

The new backup test writes "an earlier backup" into the chosen file, runs the backup and varies how many bytes the unit sends. With all 62720 bytes the tag should be `Tag::Saved`, and the file should equal `FirmwareFile::format(unitFirmware())`. With 62719 bytes the tag should be something else, and the file should still read "an earlier backup". The state line must agree in both cases, so the words and the disk are checked together.

I choose two short lengths because they fail in different ways. One missing byte leaves a partial last block, while one missing block leaves 979 whole lines that look perfectly regular. An implementation that counted only well-formed lines, or accepted a nearly full read, would be caught by one row or the other. A read that stops early on is already represented by the 1000-byte backup in the state line test.

The next gap is the unit that changes while the file dialog is open. The present rows fix the interruption as `rig.identify("OTHER")`, so only a different name is ever tried. The page also has a separate question for the same name found again, since two units can share a name and a broken connection means the one now answering may not be the one the user meant. That case is easier to get wrong, because a comparison of names alone would see no change at all.

To cover it, I make the name that answers during the dialog and the expected question part of each row. For "OTHER" the question stays exactly what the test expects today. For a second "U" it must say that the connection with "U" was interrupted and that the connected unit may be another one. Today's code cannot express that input, because both the name and the question text are fixed in the body.

The same-name rows then go through the same answers as the others. With Нет no write request may go out, and with Да it must. If "THIRD" answers during the question, the request is refused even after Да. Keeping one test body matters here, since the same-name case should follow the same rules after the question as the different-name case does. A separate function would repeat nearly all of the setup.

The counterpart is an undisturbed choice, where the page should not ask anything. The file choice test already says so in a comment next to its check of the written request, but it checks only `messages.texts`, and questions are recorded in a different list. I add a check that `messages.questions` is empty. A needless question would train users to press Да without reading, which would weaken the one that matters.

The click without a unit currently goes only through `Command4_Click`. Copying to a file should be refused in the same way, with the same message and no dialog, so the test runs once for each handler. The passive connection still stands for the missing unit, and the checks on the dialog and the message stay unchanged. This keeps both directions honest if one handler later loses its early check.

A click during a transfer is related but has a different cause. The buttons are normally off then, yet the handlers are public and the tests call them directly, so a stray call must not disturb a flash. I start either operation, remember the written bytes and the state text, and then call either handler. There must still be one dialog request, with the bytes and the text unchanged. I queue a second dialog answer so that a handler that wrongly opened a dialog would really get a file and could go on to do damage.

I do not pin the message shown for that second click, because the property that matters is that the running transfer stays untouched. The handlers probably share the readiness check that gives the no-connection message, but the test does not need to rest on that. Everything else uses the existing rig, its scripted dialogs and the helpers for reading and writing files, so the program itself needs no change. The opening comment of the tests should also mention the file, the bytes and the refused clicks, since it describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Tests the firmware update page on a whole unit session whose serial port is a fake. It checks
  * the page's labels and hidden controls, when its three buttons are on, how a file choice starts a
- * backup or a flash, and the state line during and after a transfer. PageRig builds the port, the
+ * backup or a flash, and the state line during and after a transfer. It also checks what a
+ * transfer leaves behind (the file of a backup, the bytes of a flash) and that a click with no
+ * unit, or while a transfer runs, opens no dialog. PageRig builds the port, the
  * session, its operations and the page in declaration order, then opens the port and identifies a
  * unit named "U" from a "#4000" reply. Tests drive the page through its click handlers and answer
  * its file dialog and questions through the seams' queued answers and hooks. They then feed or
@@ -194,6 +196,41 @@
         QCOMPARE(rig.enabled(), (QList<bool>{true, true, true}));
     }
 
+    // The chosen file is replaced only by a whole firmware: a read that falls short, by however
+    // little, leaves the earlier backup as it was, and the state line says which of the two it is.
+    void backupOverAnExistingFile_data()
+    {
+        QTest::addColumn<int>("received");   // bytes of the firmware the unit sends
+        QTest::newRow("whole firmware") << int(FirmwareFile::kFirmwareSize);
+        // The last line of the file would be incomplete.
+        QTest::newRow("one byte missing") << FirmwareFile::kFirmwareSize - 1;
+        // Every line would be well formed, but there is one too few.
+        QTest::newRow("one block missing") << FirmwareFile::kFirmwareSize - FirmwareFile::kBlockSize;
+    }
+    void backupOverAnExistingFile()
+    {
+        QFETCH(int, received);
+        PageRig rig;
+        rig.image.setCell(1420, QStringLiteral("01"));
+        rig.info.fill();
+        const QString path = rig.path(QStringLiteral("backup.fw"));
+        const QByteArray earlier("an earlier backup");
+        QVERIFY(writeFile(path, earlier));
+        rig.dialogs.answers << path;
+        rig.page.Command3_Click();
+        rig.queue.pump();
+        rig.port.feed(unitFirmware().left(received));
+        rig.poll();
+        rig.silence();
+        QVERIFY(!rig.exchange.isBusy());
+        const bool whole = received == FirmwareFile::kFirmwareSize;
+        QCOMPARE(rig.tag() == Tag::Saved, whole);
+        const QByteArray expected = whole ? FirmwareFile::format(unitFirmware()) : earlier;
+        QCOMPARE(readFile(path), expected);
+        const QString state = rig.page.stateLabel()->text();
+        QVERIFY2(state.contains(whole ? FirmwarePage::kSavedTo : FirmwarePage::kNotSavedTo), qPrintable(state));
+    }
+
     void fileChoice_data()
     {
         QTest::addColumn<bool>("save");
@@ -227,6 +264,7 @@
         // A chosen file starts the exchange, and a cancel leaves it idle.
         QCOMPARE(rig.exchange.isBusy(), !cancel);
         QVERIFY(rig.messages.texts.isEmpty());
+        QVERIFY(rig.messages.questions.isEmpty());
         QCOMPARE(rig.port.written(), request);   // without a question, and nothing on a cancel
     }
 
@@ -291,6 +329,12 @@
         } else {
             for (int k = 0; k < acknowledged; ++k)
                 rig.port.arrive("OK");
+            // The first "OK" answers the request and releases the first block, and each later one
+            // releases another until all are out: the unit has got exactly these bytes, in order.
+            const int blocks = qMin(acknowledged, int(FirmwareFile::kBlockCount));
+            const QByteArray sent =
+                FirmwareExchange::kWriteRequest + unitFirmware().left(blocks * FirmwareFile::kBlockSize);
+            QCOMPARE(rig.port.written(), sent);
             QVERIFY(state->text().contains(during));
         }
         // The quiet ticks end the transfer, complete or not.
@@ -307,18 +351,35 @@
     }
 
     // "Загрузить из файла" flashes the unit it was pressed for: a unit that changed while the file
-    // dialog was open is asked about ("Нет" sends nothing), and one that changed again during the
-    // question is refused.
+    // dialog was open, or one of the same name that was found again, is asked about ("Нет" sends
+    // nothing), and one that changed again during the question is refused.
     void unitChangedWhileTheDialogWasOpen_data()
     {
+        QTest::addColumn<QByteArray>("nowConnected");   // the unit that answers during the dialog
+        QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("changedDuringQuestion");
-        QTest::newRow("another unit, Нет") << false << false;
-        QTest::newRow("another unit, Да") << true << false;
-        QTest::newRow("changed again during the question, Да") << true << true;
+        // The question names the unit the file was chosen for and the unit now connected.
+        const QString other =
+            QStringLiteral("Пока выбирался файл, устройство \"U\" отключилось, и теперь подключено устройство "
+                           "\"OTHER\".\nЗаписать прошивку из файла в устройство \"OTHER\"?");
+        // The name alone does not tell whether it is still the same unit, and the question says so.
+        const QString foundAgain =
+            QStringLiteral("Пока выбирался файл, связь с устройством \"U\" прерывалась: подключённое сейчас "
+                           "устройство с тем же именем может быть другим.\n"
+                           "Записать прошивку из файла в подключённое устройство?");
+        QTest::newRow("another unit, Нет") << QByteArray("OTHER") << other << false << false;
+        QTest::newRow("another unit, Да") << QByteArray("OTHER") << other << true << false;
+        QTest::newRow("changed again during the question, Да") << QByteArray("OTHER") << other << true << true;
+        QTest::newRow("same name found again, Нет") << QByteArray("U") << foundAgain << false << false;
+        QTest::newRow("same name found again, Да") << QByteArray("U") << foundAgain << true << false;
+        QTest::newRow("same name, then changed during the question, Да")
+            << QByteArray("U") << foundAgain << true << true;
     }
     void unitChangedWhileTheDialogWasOpen()
     {
+        QFETCH(QByteArray, nowConnected);
+        QFETCH(QString, question);
         QFETCH(bool, yes);
         QFETCH(bool, changedDuringQuestion);
         PageRig rig;
@@ -327,18 +388,15 @@
         const QString path = rig.path(QStringLiteral("new.fw"));
         QVERIFY(writeFile(path, FirmwareFile::format(unitFirmware())));
         rig.dialogs.answers << path;
-        // While the file dialog is open, the unit becomes "OTHER".
-        rig.dialogs.whileOpen = [&] { rig.identify("OTHER"); };
+        // While the file dialog is open, a unit answers anew: "OTHER", or "U" a second time.
+        rig.dialogs.whileOpen = [&] { rig.identify(nowConnected); };
         // The one question gets Да when yes is true and Нет otherwise.
         rig.messages.answers = {yes};
         if (changedDuringQuestion)
             rig.messages.whileAsked = [&] { rig.identify("THIRD"); };
         rig.page.Command4_Click();
         rig.poll();
-        // The question names the unit the file was chosen for and the unit now connected.
-        QCOMPARE(rig.messages.questions.value(0),
-                 QStringLiteral("Пока выбирался файл, устройство \"U\" отключилось, и теперь подключено устройство "
-                                "\"OTHER\".\nЗаписать прошивку из файла в устройство \"OTHER\"?"));
+        QCOMPARE(rig.messages.questions.value(0), question);
         // A second change during the question brings a notice that the chosen unit is no longer
         // connected.
         QCOMPARE(rig.messages.texts.value(0).startsWith(QStringLiteral("Устройство, для которого выбран файл, "
@@ -348,12 +406,52 @@
         QCOMPARE(rig.port.written().startsWith(FirmwareExchange::kWriteRequest), yes && !changedDuringQuestion);
     }
 
+    // The buttons are off while a transfer runs, but a click that gets through all the same must
+    // leave that transfer alone, whichever way it goes.
+    void clickDuringATransferShowsNoDialog_data()
+    {
+        QTest::addColumn<bool>("backupRuns");   // false: a flash runs
+        QTest::addColumn<bool>("save");         // the button clicked meanwhile
+        QTest::newRow("copy during a backup") << true << true;
+        QTest::newRow("load during a backup") << true << false;
+        QTest::newRow("copy during a flash") << false << true;
+        QTest::newRow("load during a flash") << false << false;
+    }
+    void clickDuringATransferShowsNoDialog()
+    {
+        QFETCH(bool, backupRuns);
+        QFETCH(bool, save);
+        PageRig rig;
+        rig.image.setCell(1420, QStringLiteral("01"));
+        rig.info.fill();
+        const QString path = rig.path(QStringLiteral("unit.fw"));
+        QVERIFY(writeFile(path, FirmwareFile::format(unitFirmware())));
+        // The second answer is there for a dialog that must not open.
+        rig.dialogs.answers << path << path;
+        backupRuns ? rig.page.Command3_Click() : rig.page.Command4_Click();
+        QVERIFY(rig.exchange.isBusy());
+        const QByteArray written = rig.port.written();
+        const QString state = rig.page.stateLabel()->text();
+        save ? rig.page.Command3_Click() : rig.page.Command4_Click();
+        QCOMPARE(rig.dialogs.requests.size(), 1);
+        QVERIFY(rig.exchange.isBusy());
+        QCOMPARE(rig.port.written(), written);
+        QCOMPARE(rig.page.stateLabel()->text(), state);
+    }
+
+    void clickWithoutUnitShowsNoDialog_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("copy to file") << true;
+        QTest::newRow("load from file") << false;
+    }
     void clickWithoutUnitShowsNoDialog()
     {
+        QFETCH(bool, save);
         PageRig rig;
         // A passive connection stands for no unit.
         rig.status.setConnection(StatusModel::kPassive);
-        rig.page.Command4_Click();
+        save ? rig.page.Command3_Click() : rig.page.Command4_Click();
         QVERIFY(rig.dialogs.requests.isEmpty());
         // The click shows only the no-connection message and never opens the dialog.
         QCOMPARE(rig.messages.texts, QStringList{FirmwareExchange::kNoConnection});
